DrawIconPixels judges an icon cell from a few sampled pixels, so a gap in an edge, a stray pixel or a picture with extra dots could pass. Its comment promises no picture for -1, yet only 7 is tried. The test image's icon 0 is blank, so drawing icon 0 in place of an invalid number would also go unnoticed. The test should check the picture area, the edges apart from their corners and the surroundings of the cell, and cover icon 0, -1 and the first number past the image. An empty box should leave the whole canvas untouched. Existing checks stay.

DrawIconPixels draws a cell with bsp_DrawIcon and then reads single pixels back through Canvas::at. Each edge is represented by one pixel, the surroundings by the pixel at (20, 5), and the picture by a few pixels of its one lit row and one pixel of a blank row. Those samples are well chosen, but they say nothing about the pixels between them. An edge that stops halfway, or a plane that also lights a dot in another row, would still satisfy them.

The second weakness is in the part about invalid icon numbers. The comment says that there is no picture for -1 or a number past the image, but the only number tried there is 7. The value -1 matters in practice, because the page state uses it for "no current icon". The number 2 matters as well, because the image has two icons and 2 is therefore the first invalid number, where an off-by-one in a bound would show.

Simply adding -1 to that part would not be enough. Image() clears the whole buffer and lights bits only in icon 1, so icon 0 is entirely blank. A drawing routine that clamped -1 to 0 would paint a plain filled cell, exactly like one that drew no picture at all. Icon 0 needs some content of its own before the -1 case can prove anything. I put it in row 6, plane 0, on x 8..15, which overlaps neither the row nor the plane 0 columns that icon 1 uses.

For the area checks I want a small helper on Canvas that counts the pixels of one pen in an inclusive box. Listing more individual at() calls would be long and would still leave holes. Comparing against a full expected bitmap would pin every pixel, but a failure would be harder to read, and it would force me to decide the corner pixels. A count per pen and region gives a short expectation and a number that is meaningful when it is wrong.

The geometry follows from the existing checks. The cell is 18 x 10 at (2, 1), its edges are one pixel wide, and the picture area is therefore x 3..18 and y 2..9, which is 128 pixels. For the one-plane image, eight of them are in the text pen and 120 in the fill pen. For the two-plane image, plane 0 covers x 0..7 and plane 1 covers x 4..11 with the later plane on top, so four pixels keep the first plane's pen, eight have the second's, and 116 are fill.

I leave the four corners out of the edge counts. At the top right and the bottom left a light edge meets a dark one, and neither the test's comment nor its samples say which pen wins. Fixing that in a test would turn an accident into a requirement. The left and right edges are therefore counted over eight rows, and the top and bottom edges over sixteen columns. The surroundings are counted as four strips to the left, above, to the right and below, none of which touches the cell.

Take the icon number -1 on an unselected cell. The present test never draws it. If I only added the same kind of sample as for 7, a routine that fell back to icon 0 would leave 20 at (3, 5), and the check would pass. With icon 0 marked and the picture area counted, such a fallback gives 120 pixels in pen 20 instead of 128 and fails. Correct drawing gives all 128. I run -1, 2 and 7 both unselected and selected, where the fill pen is 14, each on a fresh canvas so that no earlier drawing can help.

Icon 0 also deserves a positive check now that it has a picture. Its lit row lands on canvas row 8, from x 11 to x 18, so I compare both ends and the pixel just before the start, and count eight text-pen pixels in total. This shows that 0 is treated as a valid number, and that the offset into the image really depends on the icon number.

The empty box is currently checked at (30, 5) only, although the comment says nothing at all is drawn. A fresh 64 x 32 canvas should still hold 2048 pixels of pen 0 afterwards, whether or not the cell is selected. I keep to the box shape that the test already uses, with equal left and right values, because I do not want to guess how other degenerate boxes are meant to behave. The case where the text pen equals the fill pen gets the same counts: eight pixels in 15 and 120 in 14.

Image() is part of the fixture, so other tests in it can use the same data. The new bits are in icon 0 only, and size, depth and the contents of icon 1 stay as they are, so a test that draws icon 1 or only looks at pens should probably not be affected. The present samples all remain, since they name the exact place when something moves, while the counts catch whatever lies between them.

@@ -28,6 +28,13 @@
     }
     struct RastPort *rp() { return &rp_; }
     LONG at(LONG x, LONG y) { return ReadPixel(&rp_, x, y); }
+    // The pixels of a pen in a box, all four sides included.
+    LONG count(LONG pen, LONG x0, LONG y0, LONG x1, LONG y1) {
+        LONG n = 0;
+        for (LONG y = y0; y <= y1; y++)
+            for (LONG x = x0; x <= x1; x++) n += at(x, y) == pen;
+        return n;
+    }
 
 private:
     struct BitMap *bm_;
@@ -36,10 +43,12 @@
 
 class BPanels : public DialogFixture {
 protected:
-    // A 16 x 8 image of two icons; icon 1's row 3: plane 0 on x 0..7, plane 1 on x 4..11.
+    // A 16 x 8 image of two icons; icon 0's row 6: plane 0 on x 8..15; icon 1's row 3: plane 0 on x 0..7,
+    // plane 1 on x 4..11.
     void Image(UWORD depth) {
         bytes_.assign(size_t(2) * 8 * depth * 2, 0);
         auto row = [&](int icon, int r, int plane) { return ((icon * 8 + r) * depth + plane) * 2; };
+        bytes_[size_t(row(0, 6, 0)) + 1] = 0xFF;
         bytes_[size_t(row(1, 3, 0))] = 0xFF;
         if (depth > 1) {
             bytes_[size_t(row(1, 3, 1))] = 0x0F;
@@ -81,6 +90,16 @@
         EXPECT_EQ(cv.at(19, 5), c.dark);     // right edge (left + 18 - 1)
         EXPECT_EQ(cv.at(10, 10), c.dark);    // bottom edge (top + 10 - 1)
         EXPECT_EQ(cv.at(20, 5), 0);          // nothing past the cell
+        // each edge in its pen from end to end (the corners aside)
+        EXPECT_EQ(cv.count(c.light, 2, 2, 2, 9), 8);
+        EXPECT_EQ(cv.count(c.light, 3, 1, 18, 1), 16);
+        EXPECT_EQ(cv.count(c.dark, 19, 2, 19, 9), 8);
+        EXPECT_EQ(cv.count(c.dark, 3, 10, 18, 10), 16);
+        // nothing to the left of the cell, above it, to its right and below it
+        EXPECT_EQ(cv.count(0, 0, 0, 1, 31), 2 * 32);
+        EXPECT_EQ(cv.count(0, 0, 0, 63, 0), 64);
+        EXPECT_EQ(cv.count(0, 20, 0, 63, 31), 44 * 32);
+        EXPECT_EQ(cv.count(0, 0, 11, 63, 31), 64 * 21);
         EXPECT_EQ(cv.at(10, 3), c.fill);     // an icon row without bits
         // icon row 3 is cell row 4 (below the edge): plane 0 on x 0..7 at cell column 3..10
         EXPECT_EQ(cv.at(3, 5), c.p0);
@@ -92,19 +111,44 @@
             EXPECT_EQ(cv.at(14, 5), c.p1);
             EXPECT_EQ(cv.at(15, 5), c.fill);
         }
-    }
-    // no picture for -1 or a number past the image; nothing at all for an empty box
+        // the picture's 16 x 8 pixels: the planes' bits and nothing but fill besides
+        const LONG n0 = c.depth == 1 ? 8 : 4, n1 = c.depth == 1 ? 0 : 8;
+        EXPECT_EQ(cv.count(c.p0, 3, 2, 18, 9), n0);
+        EXPECT_EQ(cv.count(c.p1, 3, 2, 18, 9), n1);
+        EXPECT_EQ(cv.count(c.fill, 3, 2, 18, 9), 16 * 8 - n0 - n1);
+    }
+    // icon 0 is drawn with its own picture
     Image(1);
+    Canvas zero(64, 32);
+    bsp_DrawIcon(&st_, zero.rp(), kPens, box, 0, 0);
+    EXPECT_EQ(zero.at(10, 8), 20);
+    EXPECT_EQ(zero.at(11, 8), 11);
+    EXPECT_EQ(zero.at(18, 8), 11);
+    EXPECT_EQ(zero.count(11, 3, 2, 18, 9), 8);
+    // no picture, not icon 0's either, for -1 or a number past the image; nothing at all for an empty box
+    for (LONG icon : {-1, 2, 7}) {
+        for (LONG selected : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << icon << " " << selected);
+            Canvas none(64, 32);
+            bsp_DrawIcon(&st_, none.rp(), kPens, box, selected, icon);
+            EXPECT_EQ(none.count(selected ? 14 : 20, 3, 2, 18, 9), 16 * 8);
+        }
+    }
     Canvas cv(64, 32);
     bsp_DrawIcon(&st_, cv.rp(), kPens, box, 0, 7);
     EXPECT_EQ(cv.at(3, 5), 20);
     const WORD empty[4] = {30, 1, 30, 20};
     bsp_DrawIcon(&st_, cv.rp(), kPens, empty, 0, 1);
     EXPECT_EQ(cv.at(30, 5), 0);
+    Canvas untouched(64, 32);
+    for (LONG selected : {0, 1}) bsp_DrawIcon(&st_, untouched.rp(), kPens, empty, selected, 1);
+    EXPECT_EQ(untouched.count(0, 0, 0, 63, 31), 64 * 32);
     // a selected cell whose text pen is the fill pen draws the planes in the fill-text pen
     const UBYTE same[8] = {10, 14, 12, 13, 14, 15, 16, 17};
     bsp_DrawIcon(&st_, cv.rp(), same, box, 1, 1);
     EXPECT_EQ(cv.at(3, 5), 15);
+    EXPECT_EQ(cv.count(15, 3, 2, 18, 9), 8);
+    EXPECT_EQ(cv.count(14, 3, 2, 18, 9), 16 * 8 - 8);
 }
 
 // The pens: the background colour and each plane's 24-bit colour are obtained and all given back; a basic
